FUNCTION EXCEPTION-LOCATION gives a bare line number as its third part. For a statement that comes from a copybook, that is the line within the copybook, but nothing says so, and it reads like a line of the main source.

For such statements, please have the third part also name the copybook's file, without directories, and the line of the COPY, for example `7 IN readone.cpy, 120`. Nested copybooks should continue in the same way out to the main source. Statements written in the main source must keep the text that they have today.

`verbAndPlace` builds the place as text while the C is being written: the program's name, then the paragraph and its section, then the line, with a semicolon and a space between the parts. The line is `group_.spot(inStatement_.at).line`. A `Spot` also has a `file`, which says which reading of which file the line belongs to, and that half is dropped here. The number is therefore correct but incomplete as soon as a statement comes from a COPY.

Take a READ on line 7 of `readone.cpy`, which the main source copies on line 120 into paragraph READ-ONE of section MAIN in program PAYROLL. The present code yields "PAYROLL; READ-ONE OF MAIN; 7". Whoever reads that opens line 7 of the main source, which is most likely somewhere in its first divisions. With the change the text is "PAYROLL; READ-ONE OF MAIN; 7 IN readone.cpy, 120". If the same READ stood on line 120 of the main source itself, both the present and the new code would give "PAYROLL; READ-ONE OF MAIN; 120".

The information needed is already kept for diagnostics. Each `SourceFile` has its `path` and an `includedAt`, the spot of the COPY, whose line is 0 for the main source. Following `includedAt` until its line is 0 gives the whole way out, so nested copybooks need no special case: line 3 of `inner.cpy`, copied on line 7 of `outer.cpy`, copied on line 120, becomes "3 IN inner.cpy, 7 IN outer.cpy, 120". For a main source the loop body never runs, and the result is just `std::to_string(spot.line)`, as now.

I considered giving only the line of the outermost COPY, which would keep the third part a plain number. That loses the statement itself, and a copybook can hold many verbs that may fail. Giving only the copybook's name is not enough either, because a copybook that is copied twice is read twice, and the line of the COPY is what tells the two readings apart. Keeping both costs a few characters in a string constant and no extra work when the program runs.

The file is named without its directories. The path depends on how the compiler finds the copybook, so writing it out in full would make the emitted C differ between build directories and would put those directories into the program's own output. `path.rfind('/') + 1` also covers a path without a slash, because `npos + 1` is 0 and the whole name is taken. I separate the levels with a comma, so a program that splits the location at its semicolons still finds three parts. A file name that itself contains a semicolon would upset that, but it is rare enough that I leave the name as it is written. Quotes and other awkward characters are no concern of the new code, since the place still passes through `bytesLiteral`.

The walk fits in a free function in an unnamed namespace, because it needs nothing from `Emitter` but the spot. `verbAndPlace` is the one place that has to call it. File verbs, arithmetic with a size error, STRING, UNSTRING and CALL all take their place text from there, so they gain the copybook together. The comments that describe the place have to mention the longer form as well. One thing still has to be checked outside this code: the run time should take the place as a string of any length, since a deep chain of copybooks makes it longer than before. It probably does, because paragraph and section names already vary in length.

A test should raise an exception from a statement in the main source and compare the whole location, to pin down that nothing changes there. A second should do the same from a copybook that is copied twice and expect two different COPY lines. A third should nest one copybook in another and check the order, innermost first. Finding one of the copybooks through a directory would also show that only its file name appears.

@@ -5,6 +5,12 @@
 // asks or the next exception comes, and so a USE procedure that runs within the verb sees it, too:
 //
 //   kvr_verb_begins(F1, "MASTER", "READ", "PAYROLL; READ-ONE OF MAIN; 120");
+//
+// A statement of a copybook has its line there, then the copybook's name and the line of the COPY,
+// so that nobody looks for it in the main source:
+//
+//   kvr_verb_begins(F1, "MASTER", "READ", "PAYROLL; READ-ONE OF MAIN; 7 IN readone.cpy, 120");
+#include "cobol/diagnostics.h"
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
@@ -21,13 +27,39 @@
     return false;
 }
 
-// The present statement's verb, and its place: program; paragraph OF section; line.
+namespace {
+
+// A file's name without its directories: what is emitted does not depend on where the copybooks are.
+std::string nameWithoutDirectories(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1); // all of it where there is no '/'
+}
+
+// The line of a spot; in a copybook also the way out to the main source, which no COPY brought in:
+// "3 IN inner.cpy, 7 IN outer.cpy, 120". There is no semicolon between them, for that separates the
+// parts of a place.
+std::string lineAndCopies(const Spot &spot)
+{
+    std::string result = std::to_string(spot.line);
+    const SourceFile *file = &sources()[spot.file];
+    while (file->includedAt.line) {
+        const Spot &copy = file->includedAt;
+        result += cat(" IN ", nameWithoutDirectories(file->path), ", ", copy.line);
+        file = &sources()[copy.file];
+    }
+    return result;
+}
+
+} // namespace
+
+// The present statement's verb, and its place: program; paragraph OF section; line, with the
+// copybooks that it is in.
 std::string Emitter::verbAndPlace()
 {
     const Procedure &now = program_->procedures[procedure_];
     std::string place = wordText(program_->name) + "; " + (now.name ? wordText(now.name) : "");
     if (now.section >= 0) place += " OF " + wordText(program_->procedures[static_cast<size_t>(now.section)].name);
-    place += "; " + std::to_string(group_.spot(inStatement_.at).line);
+    place += "; " + lineAndCopies(group_.spot(inStatement_.at));
     return cat(bytesLiteral(wordText(group_.tokens[inStatement_.at].word)), ", ", bytesLiteral(place));
 }
 
